In the NGI side resistance, a sand sublayer whose effective stress is negative at its top or bottom silently gets a unit friction that is not a number. The same happens when the pile length is zero and the stress at that end is not. The value goes straight into the friction pairs, so the report would show meaningless capacities with no hint of the cause. Such a run should stop with an input error that says which sand sublayer is affected, its depths and soil rows, and what to check. Sand ends with a finite friction, including those at zero stress, must keep their results.

The weak spot is the sand formula. For each end of a sublayer, tau starts at zero and is computed only when the stress differs from zero. The formula contains std::pow(stress / pa, 0.25_sp) and the factor z_over_l. Neither is checked, and the result is stored at once in unit_friction_pair and in the NGI column of method_friction_pairs.

The condition stress != 0.0_sp covers an end at the ground surface, where there is no friction. It lets a negative stress through, though. A negative base with a fractional exponent gives NaN in std::pow, and multiplying by the other factors keeps it NaN. A negative effective stress is not far-fetched: it probably arises when unit weights below the water table are entered in the wrong form, so that the water pressure exceeds the soil weight.

The second way to a useless value is the pile length. The comment defines z / L as sublayer_top / pile_length, so a length of zero gives 0 / 0 at the ground surface, which is NaN, and infinity for any deeper sublayer. An earlier check of the run may already reject such a length, but that still has to be confirmed, and this routine can also be called directly, as its unit test does.

Take an English run with pa about 2.0886 ksf and a sand sublayer whose bottom stress is -0.05 ksf. Today stress / pa is about -0.024, its fourth root is NaN, and NaN is stored in both arrays. The common steps build the side resistance as a running sum of increments, so one NaN at a node spoils that node and the deeper ones. The user sees bad numbers far from the input that caused them.

With the new check the same sublayer raises an input_error. If it is sublayer 12, from 11 to 12 ft, between soil rows 2 and 3, the sentence reads: "NGI side resistance: sand sublayer 12 from 11 to 12 ft (between soil rows 2 and 3) has an effective stress of -0.05 ksf at its bottom; it must not be negative, so check the unit weights down to this depth and the water table depth." I ask for the unit weights down to that depth because the stress is cumulative, so the faulty row may lie higher up.

For the pile length, take sublayer 1 with its top at 0, a bottom stress of 0.1 ksf and a length of 0. Today z_over_l is NaN and so is tau. Afterwards the message says that the sublayer cannot be placed along a pile of length 0 ft and that the pile length must be above 0. If the stress at an end is exactly zero, tau stays zero as it does now, whatever the length is, because the check sits inside the same condition.

I test the result with std::isfinite(tau) instead of testing the inputs up front. An up-front rule such as a positive pile length would also reject runs that have finite friction today, for example one where the stresses are all zero. Checking the result stops exactly the ends whose friction is unusable, and every finite tau is stored unchanged. The inputs are examined only afterwards, to choose the sentence.

Replacing a bad value with zero, or raising a negative stress to a small positive one, would be the other easy way out. English runs already raise the top stress to 1.0E-8 after use, so that idea is close at hand. But it would turn a visibly wrong answer into a plausible one with too little friction, which is worse for a capacity calculation. The engine already has input_error for input it cannot use, and run_analysis writes that sentence out, closes the files and returns 1.

The order of the causes matters a little. A negative stress is named first, because it spoils the end regardless of the pile length. Next comes a z / L that is not finite. The last sentence covers whatever remains, such as a stress that is itself infinite or NaN, and prints the stress and the cone resistance used. That avoids blaming the wrong input.

A sublayer number means little to the person who edits the input, since sublayers are slices made by the engine. I therefore add the depths and the soil rows around the middle of the sublayer. The middle avoids ambiguity when a sublayer boundary falls on a row. A middle at or above the first row and one below the last row each get their own wording, and an empty soil table leaves the row text out. Numbers are printed with %g so that a small stress does not become 0.000000, which std::to_string would produce.

The check applies to any sand sublayer the routine processes, including one that might lie below the pile tip, because the stress there is just as impossible. The friction of clay and silt comes from its own rule, and I leave that alone. Some friction pairs may already be stored when the exception leaves the routine. That is acceptable, since the run ends there and each pass recomputes the pairs.

Tests should set a negative bottom stress in a sand sublayer and expect input_error with the sublayer number, the stress and the word bottom in the text, then do the same for the top with a valid bottom. A zero pile length with a positive stress should name the pile length. A zero stress should still give zero friction without an exception, and an ordinary sand sublayer should keep its present values in both unit systems.

@@ -1,15 +1,69 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/capacity/capacity.h"
 #include "engine/capacity/cpt_clay_rule.h"
 #include "engine/capacity/cpt_lookup.h"
 #include "engine/capacity/side_common.h"
+#include "engine/model/input_error.h"
 #include "engine/model/sp.h"
 
 namespace korvu {
 
 namespace {
+
+// A number as the messages below print it: up to six significant digits.
+std::string message_number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// Where the depth z (ft / m) lies among the soil rows, as a remark in
+// parentheses with a leading blank; empty without soil rows.
+std::string soil_rows_remark(const engine_state& s, double z) {
+  const int count = s.soil.soil_row_count;
+  if (count < 1) return "";
+  int row = 1;
+  while (row <= count && s.soil.soil_depth(row) < z) ++row;
+  if (row == 1) return " (at or above soil row 1)";
+  if (row > count) return " (below soil row " + std::to_string(count) + ")";
+  return " (between soil rows " + std::to_string(row - 1) + " and " + std::to_string(row) + ")";
+}
+
+// Stops the run (input_error) at end e of cohesionless sublayer i, whose unit
+// friction is not a finite number. The sentence names the sublayer and the
+// cause: a negative effective stress, a pile length that gives no finite
+// z / L, or else the values that went into the formula.
+[[noreturn]] void reject_sand_end(const engine_state& s, pair_end e, int i, double qc,
+                                  double z_over_l) {
+  const bool english = s.run.unit_system == 1;
+  const std::string length_unit = english ? " ft" : " m";
+  const std::string stress_unit = english ? " ksf" : " kPa";
+  const std::string end = e == pair_top ? "top" : "bottom";
+  const double stress = s.pairs.effective_stress_pair(e, i);
+  const double top = s.sub.sublayer_top(i);
+  const double bottom = s.sub.sublayer_bottom(i);
+
+  std::string text = "NGI side resistance: sand sublayer " + std::to_string(i) + " from " +
+                     message_number(top) + " to " + message_number(bottom) + length_unit +
+                     soil_rows_remark(s, 0.5_sp * (top + bottom));
+  if (stress < 0.0_sp) {
+    text += " has an effective stress of " + message_number(stress) + stress_unit + " at its " +
+            end + "; it must not be negative, so check the unit weights down to this depth" +
+            " and the water table depth.";
+  } else if (!std::isfinite(z_over_l)) {
+    text += " cannot be placed along a pile of length " + message_number(s.pile.pile_length) +
+            length_unit + "; the pile length must be above 0.";
+  } else {
+    text += " has no finite unit friction at its " + end + " (effective stress " +
+            message_number(stress) + stress_unit + ", cone resistance used " +
+            message_number(qc) + stress_unit + ").";
+  }
+  throw input_error(text);
+}
 
 // Cohesionless sublayer i (ksf / kPa), bottom end first, then the top, with
 // qc = sublayer_cone_resistance at z_i = (i - 1) * length_increment (the node
@@ -20,7 +74,8 @@
 // with z / L = sublayer_top / pile_length, tip 1.6 closed (Di <= 1.0E-5) or
 // 1.0, loading 1.0 in tension or 1.3, material 1.2 for timber and precast
 // concrete or 1.0; an end at zero stress has no friction. English runs raise
-// the top stress to 1.0E-8 after use.
+// the top stress to 1.0E-8 after use. An end whose tau is not a finite number
+// (negative stress, pile length 0) is an input error and is not stored.
 void ngi_cohesionless(engine_state& s, int i, double pa) {
   const bool english = s.run.unit_system == 1;
   double qc = sublayer_cone_resistance(s, i, cpt_sublayer_position(s, i), pa);
@@ -39,6 +94,7 @@
     if (stress != 0.0_sp) {
       tau = 2.1_sp * pa * std::pow(dr - 0.1_sp, 1.7_sp) * std::pow(stress / pa, 0.25_sp) *
             z_over_l * tip * loading * material;
+      if (!std::isfinite(tau)) reject_sand_end(s, e, i, qc, z_over_l);
     }
     s.pairs.unit_friction_pair(e, i) = tau;
     s.methods.method_friction_pairs(e, i, code::ngi) = tau;
@@ -103,7 +159,9 @@
 
 // Side resistance of the NGI method (code 5, slot 6): the unit friction
 // pairs above (sand, soil type 1; clay and silt above it), then the common
-// steps with the tension forms inside the formulas and no node limit.
+// steps with the tension forms inside the formulas and no node limit. Throws
+// input_error, before the common steps, for a sand sublayer whose unit
+// friction is not a finite number.
 void compute_side_ngi(engine_state& s) {
   const double pa = cpt_side_atmospheric_pressure(s);
   for (int i = 1; i <= s.run.sublayer_count; ++i) {
